Rework how the `Range` header is read in the ranged-body fake. Today `selectRange` and `rangeStart` each split the header at its dash, and `selectRange` carries its findings in two integers where -1 means an empty side and -2 means text that is not a number. The branches that tell the range forms apart can only be followed with those codes in mind. The syntax should be interpreted once, with the forms named, and applied to a body size separately. Both functions must give the same results as now for every header, because the fake hosts depend on them.

The `Range` header is interpreted twice here. `singleRangeText` only removes the "bytes=" prefix and turns away lists, and it returns the rest as a string. `selectRange` then finds the dash, cuts out both sides and converts them. `rangeStart` finds the dash again, with its own handling of a missing dash and of a dash at position 0, and converts the first side itself. The two functions agree on the syntax only because both pieces of code happen to be written alike.

The harder part to read is in `selectRange`. It stores each side in a plain `std::int64_t` and uses -1 for an empty side and -2 for text that `decimal` rejects. The comment above `decimal` even says that its refusal of negative values is what leaves those numbers free. So a property of a small conversion helper supports an encoding in another function, and the condition `first == -1 && last > 0` means "suffix range" only to someone who remembers the codes.

What is really there is a small grammar with three valid forms: "S-E", "S-" and "-N". Everything else after the prefix is malformed. Which form a header has does not depend on the body's size at all; only the resulting positions do. That is the natural dividing line, so I want one function that reads the text and names the form, and I want `selectRange` to do nothing but apply that form to `size`.

I therefore introduce `ParsedRange`, with a `Form` of `malformed`, `bounded`, `openEnded` or `suffix`, and two optional numbers, `first` and `last`. `parseRange` takes the place of `singleRangeText`. It still returns nothing for a header without the prefix or with a comma, which `selectRange` needs to keep apart from a malformed range: the former selects the whole body, the latter is an error.

A smaller step would be to replace -1 and -2 with named constants. That would make the conditions easier to read, but it would keep two meanings in one integer and would leave `rangeStart` with its own search for the dash. Another option is an enum for each side, so that empty, number and invalid are separate states. `selectRange` would then still have to combine two such states into a form, and that combination is exactly the part I want to move out of it.

The delicate point is `rangeStart`, because it is more lenient than `selectRange`. It does not check the text after the dash, so "bytes=5-x" gives 5 there while `selectRange` calls the same header malformed. If `parseRange` returned nothing for every malformed range, this difference would vanish and `rangeStart` would change. For that reason a malformed `ParsedRange` still carries `first` whenever the side before the dash is a number, and the comment on the member says why.

This matters beyond tidiness. `FakeHttpServer` compares the result of `rangeStart` with the start position that a fault rule aims at, and `FakeByteHost` calls it on the request's header too. A header that stopped yielding its first position could make a fault miss its request, and a test could then pass or fail for the wrong reason.

Take "bytes=5-x" with a size of 1000. Under the present lines `selectRange` gets `first` 5 and `last` -2, so it returns `malformed`, while `rangeStart` finds the dash at position 1 and returns 5. Under the new lines `parseRange` sets `first` to 5 and leaves `last` empty. Since `lastText` is "x" and not empty, no branch assigns a form and it stays `malformed`. `selectRange` returns `malformed` from its switch, and `rangeStart` returns the stored 5.

Take "bytes=-100" with the same size. Today `first` becomes -1 and `last` becomes 100, so the third branch sets `start` to 900 and `end` keeps its initial 999. With the new code `firstText` is empty and `last` holds 100, so the form is `suffix`, and the switch computes the same 900 from `size - *range->last`. `rangeStart` gives nothing in both cases: today because the dash is at position 0, afterwards because an empty text is no number and `first` stays empty.

Replacing the codes with `std::optional` loses one distinction, since `decimal` gives nothing both for an empty text and for a text that is not a number. The classification therefore has to look at the text as well. "S-" requires `lastText.empty()` and "-N" requires `firstText.empty()`; a missing number alone is not enough. Without those checks "bytes=x-5" would pass as a suffix range of 5 bytes, although it is malformed today.

The remaining malformed cases follow from the conditions in `parseRange`. "5-2" fails because the last position is below the first, "-" has no number on either side, and "-0" fails because a suffix must be greater than 0. A header such as "bytes=5" has no dash, so `parseRange` returns early with the default form and an empty `first`. That keeps `selectRange` at `malformed` and `rangeStart` at nothing, as they are now.

In `selectRange` I prefer a switch over another chain of conditions. Each case dereferences only the numbers that its form guarantees: `openEnded` uses `first`, `bounded` uses both, and `suffix` uses `last`. The initial values of `start` and `end`, the clamp to `size - 1` and the check for `start >= size` stay as they are, so an empty body still makes each well-formed range unsatisfiable.

Some comments have to move with the code. The one above `decimal` must describe its own contract and no longer mention markers, and the introduction at the top should say that the syntax is read in one place. The new types and the parser belong in the unnamed namespace, because no other file needs them, and the signatures of `selectRange` and `rangeStart` do not change.

A test should pin down both functions on the same headers, since their differences are the easiest thing to break. For a size of 1000 I would cover "bytes=200-299", "bytes=900-", "bytes=-100", "bytes=900-5000" and "bytes=-5000", then the malformed "bytes=5-2", "bytes=5-x", "bytes=x-5", "bytes=-", "bytes=-0" and "bytes=5", and finally a list. For `rangeStart` the important checks are 5 for both "bytes=5-2" and "bytes=5-x", and nothing for "bytes=-100", "bytes=5" and the list.

@@ -3,7 +3,9 @@
  * the preconditions first, then sets the validator headers, lets If-Range decide whether the Range
  * header counts, and has selectRange turn that header into a start and a length. A failure goes to
  * the caller's sendError and ends there; whole and partial answers both leave through
- * FakeHttpServer::sendBody. rangeStart reads the same syntax without knowing the body's size.
+ * FakeHttpServer::sendBody. The syntax of the Range header is read in one place, parseRange, which
+ * does not know the body's size: selectRange applies its result to a size, and rangeStart takes
+ * only the first position from it.
  */
 #include "fakes/RangedBody.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Gives only values of zero or more, which leaves the negative numbers free as markers in
-// selectRange.
+// The number that makes up the whole of `text`, or nothing when `text` is empty, holds anything
+// else, does not fit, or is below zero.
 std::optional<std::int64_t> decimal(const std::string &text)
 {
     std::int64_t value = 0;
@@ -27,14 +29,48 @@
     return value;
 }
 
-// "S-E", "S-" or "-N" after "bytes=", or nothing when the header is another form.
-std::optional<std::string> singleRangeText(const std::string &header)
+// One range as the header writes it, before it is applied to the size of a body.
+struct ParsedRange
+{
+    enum class Form {
+        malformed, // none of the others, such as "5-2", "-", "-0" or "5-x"
+        bounded,   // "S-E"
+        openEnded, // "S-"
+        suffix,    // "-N"
+    };
+    Form form = Form::malformed;
+    // The number before the dash. A malformed range keeps it when that side is a number ("5-2",
+    // "5-x"), because rangeStart does not check the other side.
+    std::optional<std::int64_t> first;
+    // The number after the dash: the last position of "S-E", or the byte count of "-N".
+    std::optional<std::int64_t> last;
+};
+
+// The range after "bytes=", or nothing when the header does not ask for a single byte range.
+std::optional<ParsedRange> parseRange(const std::string &header)
 {
     // A list such as "bytes=0-1,5-6" counts as no range at all, so selectRange answers it with the
     // whole body and not with an error.
     if (header.rfind("bytes=", 0) != 0 || header.find(',') != std::string::npos)
         return std::nullopt;
-    return header.substr(6);
+    const std::string text = header.substr(6);
+    ParsedRange range;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return range;
+    const std::string firstText = text.substr(0, dash);
+    const std::string lastText = text.substr(dash + 1);
+    range.first = decimal(firstText);
+    range.last = decimal(lastText);
+    // An empty side and a side that is not a number both give no number. The texts tell them
+    // apart, because only an empty side can be valid.
+    if (range.first && lastText.empty())
+        range.form = ParsedRange::Form::openEnded;
+    else if (range.first && range.last && *range.last >= *range.first)
+        range.form = ParsedRange::Form::bounded;
+    else if (firstText.empty() && range.last && *range.last > 0)
+        range.form = ParsedRange::Form::suffix;
+    return range;
 }
 
 }
@@ -42,35 +78,26 @@
 RangeSelection selectRange(const std::string &rangeHeader, std::int64_t size, bool rangesSupported)
 {
     RangeSelection whole{RangeSelection::Outcome::whole, 0, size};
-    const auto range = rangesSupported ? singleRangeText(rangeHeader) : std::nullopt;
+    const auto range = rangesSupported ? parseRange(rangeHeader) : std::nullopt;
     if (!range)
         return whole;
-    const std::size_t dash = range->find('-');
-    if (dash == std::string::npos)
-        return {RangeSelection::Outcome::malformed};
-    // -1: the side is empty ("S-" or "-N").
-    const std::string firstText = range->substr(0, dash);
-    const std::string lastText = range->substr(dash + 1);
-    // -2 marks text that is not a number, kept apart from the -1 of an empty side because only the
-    // latter can be valid.
-    const std::int64_t first = firstText.empty() ? -1 : decimal(firstText).value_or(-2);
-    const std::int64_t last = lastText.empty() ? -1 : decimal(lastText).value_or(-2);
-    if (first == -2 || last == -2)
-        return {RangeSelection::Outcome::malformed};
     // `end` is inclusive. For a size of 1000, "200-299" gives 200 to 299, "900-" and "-100" both
     // give 900 to 999, "900-5000" is clamped to 999, and "-5000" starts at 0.
     std::int64_t start = 0;
     std::int64_t end = size - 1;
-    if (first >= 0 && last == -1) {
-        start = first;
-    } else if (first >= 0 && last >= first) {
-        start = first;
-        end = std::min(last, size - 1);
-    } else if (first == -1 && last > 0) {
-        start = std::max<std::int64_t>(0, size - last);
-    } else {
-        // Reached by "5-2", "-" and "-0".
+    switch (range->form) {
+    case ParsedRange::Form::malformed:
         return {RangeSelection::Outcome::malformed};
+    case ParsedRange::Form::openEnded:
+        start = *range->first;
+        break;
+    case ParsedRange::Form::bounded:
+        start = *range->first;
+        end = std::min(*range->last, size - 1);
+        break;
+    case ParsedRange::Form::suffix:
+        start = std::max<std::int64_t>(0, size - *range->last);
+        break;
     }
     // On an empty body every well-formed range ends here, since start is at least 0.
     if (start >= size)
@@ -80,13 +107,10 @@
 
 std::optional<std::int64_t> rangeStart(const std::string &rangeHeader)
 {
-    const auto range = singleRangeText(rangeHeader);
-    const std::size_t dash = range ? range->find('-') : std::string::npos;
-    // A suffix range ("-N") has its dash at 0 and gives nothing, because its first byte depends on
-    // the size. The text after the dash is not checked.
-    if (dash == std::string::npos || dash == 0)
-        return std::nullopt;
-    return decimal(range->substr(0, dash));
+    const auto range = parseRange(rangeHeader);
+    // A suffix range ("-N") has no number before the dash and gives nothing, because its first byte
+    // depends on the size. The form is not checked, so "5-x" gives 5 although it is malformed.
+    return range ? range->first : std::nullopt;
 }
 
 void serveRangedBody(FakeHttpServer &server, const httplib::Request &request, httplib::Response &response,
